When a colour MCU is written with SSE2 or AVX2, blocks at the right edge of the strip can still drop out of the vector packing: blocks clipped by the image width, and in the SSE2 form also a whole 24-bit block that ends the row. Narrow images pay for this most. Please keep these blocks in vector form, with the same output bytes and nothing written beyond the row.

In place_block the SSE2 branch runs only when vector is set, n is 8, and either spare is true or the format is not a 3-byte one. A block clipped to fewer than 8 pixels therefore misses it in every format. So does a whole RGB or BGR block with no spare bytes after it, because the 24-bit form of place_row8 writes 4 scratch bytes after its 24. write_mcu has a similar gap: its AVX2 path also asks for n == 8, so a clipped 24-bit block leaves convert_place_block24_avx2 and continues through the narrower stages. All of these blocks probably end in the per-pixel loops of place_block.

The restriction concerns only where the bytes may be stored, not how they are computed. The converted arrays hold 64 values per component whatever n is, so a full row of 8 can always be packed. I therefore pack into a small local buffer whenever the strip cannot take the store directly, and then memcpy the n valid pixels. In place_block the buffer needs 28 bytes: 24 for the pixels and 4 for the scratch. In write_mcu it is 8 rows of 24 bytes with its own row pointers, which suits convert_place_block24_avx2 because that function writes exactly 8 whole pixels per row.

I also consider giving place_row8 an exact 24-byte store. That would help the whole block at the end of a row but not the clipped ones, so a copy would still be needed. Dropping the spare test and storing directly is not acceptable, because the scratch bytes could land beyond the row, and strip rows may lie anywhere in memory. Blocks that can be stored directly keep doing so, and the extra copy falls only on edge blocks.

Take a strip 17 pixels wide in RGB_888 with 2x1 sampling. For the block at x = 8, n is 8, but 8 + 10 exceeds 17, so spare is false and the SSE2 form skips its branch today. With the change it packs each row aside and copies 24 bytes to offsets 24 to 47 of the 51-byte row. For the block at x = 16, n is 1, and today both vector forms turn it away. With the change, each form packs full rows aside and copies 3 bytes, to offsets 48 to 50. In RGB_565 the same clipped block copies 2 bytes, at offsets 32 and 33.

The output must not change, since every form is required to write the same bytes, and the portable form does not enter either branch. A test should compare portable, SSE2 and AVX2 through write_colour_mcu_in for every n from 1 to 8 at the right edge, in 16-bit formats and in both 24-bit orders, with guard bytes after each row. It should include widths where the last block is whole, because that is where spare decides the path. I claim no particular speed-up; the gain still has to be measured, and it should matter most for narrow images, where edge blocks are a large share of the work.

@@ -78,10 +78,16 @@
                  uint32_t x, uint32_t n, bool spare, bool vector) {
 #if defined(__SSE2__)
     constexpr bool wide = P == packing::rgb || P == packing::bgr;
-    if (vector && n == 8 && (spare || !wide)) {
-        for (int row = 0; row < 8; ++row)
-            place_row8<P>(r + 8 * row, g + 8 * row, b + 8 * row,
-                          rows[row] + (wide ? 3 : 2) * size_t(x));
+    if (vector) {
+        // Where the strip cannot take a whole row and its scratch bytes, the row is packed aside
+        // and its n pixels copied.
+        const bool direct = n == 8 && (spare || !wide);
+        uint8_t packed[28];  // 8 pixels of 3 bytes and 4 scratch bytes
+        for (int row = 0; row < 8; ++row) {
+            uint8_t* out = rows[row] + (wide ? 3 : 2) * size_t(x);
+            place_row8<P>(r + 8 * row, g + 8 * row, b + 8 * row, direct ? out : packed);
+            if (!direct) std::memcpy(out, packed, (wide ? 3 : 2) * size_t(n));
+        }
         return;
     }
 #else
@@ -201,10 +207,22 @@
         uint8_t* const* rows = strip.rows + 8 * layout.row_group[k];
         bool spare = x + 10 <= strip.width;  // 4 bytes are less than two pixels of 3 bytes
 #if defined(__x86_64__) || defined(__i386__)
-        // Hot path where AVX2 is present: whole 24-bit blocks converted and packed at once.
-        if (wide && form == vector_form::avx2 && n == 8) {
+        // Hot path where AVX2 is present: 24-bit blocks converted and packed at once. A block
+        // clipped at the row's end is placed aside and the n pixels of each row copied.
+        if (wide && form == vector_form::avx2) {
+            const size_t byte_x = 3 * size_t(x);
+            if (n == 8) {
+                convert_place_block24_avx2(mcu.y[k], terms, layout.sampling_code, k,
+                                           P == packing::rgb, rows, byte_x);
+                continue;
+            }
+            uint8_t packed[8 * 24];
+            uint8_t* packed_rows[8];
+            for (int row = 0; row < 8; ++row) packed_rows[row] = packed + 24 * row;
             convert_place_block24_avx2(mcu.y[k], terms, layout.sampling_code, k, P == packing::rgb,
-                                       rows, 3 * size_t(x));
+                                       packed_rows, 0);
+            for (int row = 0; row < 8; ++row)
+                std::memcpy(rows[row] + byte_x, packed_rows[row], 3 * size_t(n));
             continue;
         }
 #endif
